The launcher test covers one well-behaved start for most situations and leaves less tidy ones unchecked. Please extend it to these: XDG_DATA_HOME empty or absent from the environment, a data folder that exists but holds no save, no save in the home folder, no arguments, and an empty or pattern-like argument. When the data folder cannot be made, because a file is above it or in its place, the player's save must stay put and the launcher must exit with a failure status of its own. The test should also fail if the install leaves no program to replace. These are ordinary player setups, and a mistake could lose a save.

The launcher test replaces the installed program with a small shell script that echoes its working folder, its argument count and its arguments. The helper lambda `run` then starts the launcher with a chosen base folder and hands back the status and the output. This design is good, because the launcher's decisions can be read from one line of text. The weakness is in what `run` can express: it always passes "a b" and "c", and it always puts XDG_DATA_HOME into the environment.

The second limit matters most. With a `std::string` parameter, the nearest I can get to a missing variable is `run("", &out)`, which sets XDG_DATA_HOME to an empty string. For a shell script, set-but-empty and unset are different states, and a script can handle one and trip over the other. Many desktops do not set this variable at all, so the unset state is probably the most common one among real players. `SpawnOptions` already has `unsetEnv` for removing an inherited variable, so the harness needs no change.

I therefore make the parameter a `std::optional<std::string>`, where no value means that the variable is removed. A magic string such as "unset" would be shorter, but it would also be a legal relative path, which is confusing in a test that checks relative paths. A separate boolean would allow contradictory combinations. The calls that pass `xdg.Path()` or "relative/share" still compile, because both convert implicitly to the optional. The only new include is `<optional>`.

The arguments become a third parameter of `run` whose default is the present pair, so the calls that do not care stay as they are. An empty vector covers a start from a menu entry or a bare command. For the awkward case I pass an empty string and "*". The script joins its arguments with a space after "with 2: ", so the right output is "with 2:  *", with two spaces before the star. A launcher that dropped the empty argument would report 1, and one that expanded the star would print file names or a different count. The present pair does not exercise either mistake.

Next come the saves. After the second start with the same base folder, the data folder holds "old" and the home folder still holds "other", which pins down that an existing save is never overwritten. What is not separated is whether the launcher looks at the save or merely at the folder. I create a base folder that already contains an empty tidecrawler folder and start there. The rule stated in the comments is about a save already in the data folder, so "other" has to move in and disappear from the home folder. A launcher that skipped the move because the folder existed would fail here.

That move has a useful consequence for the relative path case that follows. Today it runs with "other" in the home folder, and the test does not look at what happens to that save. Afterwards the home folder has no save, so the same start becomes that of a new player, and I can require that no "moved" message appears. Moving a save into the default folder is then checked explicitly by the empty and the missing XDG_DATA_HOME cases. Each of them removes the default folder's save, writes "own" in the home folder, starts without arguments and expects "own" in the default place.

The failure case needs the most care, because a mistake there costs a player their scores. At present it uses one obstacle, a plain file as the base folder, and says nothing about a save. The launcher has probably already moved "other" away by then, so there would be nothing left to lose anyway. I write "kept" in the home folder first and require it to be there unchanged after the launcher gives up.

I add a second obstacle, a real base folder in which the name tidecrawler is taken by a file. Creating a directory fails there too, so the same "cannot make" message should appear, and the file must keep its content. I block the path with files rather than with permissions, because a test run as root ignores permission bits. The exact handling inside the launcher script still has to be checked against this second case, but the outcome follows from the rule that the test already states.

The status check in that case is also looser than it looks. `RunCommand` returns -1 when it cannot complete a command, and `EXPECT_NE(..., 0)` accepts -1 as readily as the launcher's own exit status. Requiring a value greater than 0 accepts an exit status of 1 and rejects -1. The check for the message would probably catch a launcher that never ran, but the status should not depend on that.

Finally, `std::filesystem::remove(program)` returns false when there is nothing to remove, and the test ignores the result. If the install left no program at that path, the script would simply be created there and the test would carry on. Asserting on the result makes the stand-in a true replacement. I use `SCOPED_TRACE` in both loops so that a failure names the base folder or the environment state that caused it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -104,15 +105,22 @@
     TempDir prefix("prefix"), home("home"), xdg("xdg"), work("work");
     ASSERT_EQ(install_into(prefix, work / "install.log"), "");
     std::string program = prefix / "lib/tidecrawler/tidecrawler";
-    std::filesystem::remove(program);
+    ASSERT_TRUE(std::filesystem::remove(program)) << "no installed program at " << program;
     ASSERT_TRUE(WriteFile(program, "#!/bin/sh\necho \"in $PWD with $#: $*\"\n"));
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-    auto run = [&](const std::string &xdgHome, std::string *out) {
+    // Without a value for `xdgHome`, the launcher starts with no XDG_DATA_HOME in its environment.
+    auto run = [&](const std::optional<std::string> &xdgHome, std::string *out,
+                   const std::vector<std::string> &args = {"a b", "c"}) {
         SpawnOptions o;
-        o.argv = {prefix / "bin/tidecrawler", "a b", "c"};
+        o.argv = {prefix / "bin/tidecrawler"};
+        o.argv.insert(o.argv.end(), args.begin(), args.end());
         o.cwd = work.Path();
-        o.env = {{"HOME", home.Path()}, {"XDG_DATA_HOME", xdgHome}};
+        o.env.emplace_back("HOME", home.Path());
+        if (xdgHome)
+            o.env.emplace_back("XDG_DATA_HOME", *xdgHome);
+        else
+            o.unsetEnv.push_back("XDG_DATA_HOME");
         o.outFile = work / "out.txt";
         o.errFile = work / "out.txt";
         int status = RunCommand(o);
@@ -135,17 +143,50 @@
     EXPECT_EQ(out.find("moved"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(xdg / "tidecrawler/.zindlestate"), "old");
     EXPECT_EQ(ReadFile(home / ".zindlestate"), "other");
+    // A data folder that is there already but holds no save still takes the one in the home folder; an
+    // empty argument and a pattern reach the program as they were given.
+    TempDir made("made");
+    ASSERT_TRUE(MakeDirs(made / "tidecrawler"));
+    ASSERT_EQ(run(made.Path(), &out, {"", "*"}), 0) << out;
+    EXPECT_NE(out.find("in " + made.Path() + "/tidecrawler with 2:  *\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("moved"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(made / "tidecrawler/.zindlestate"), "other");
+    EXPECT_FALSE(std::filesystem::exists(home / ".zindlestate"));
 
     // A relative XDG_DATA_HOME is no base folder: the default under the home folder is used.
     ASSERT_EQ(run("relative/share", &out), 0) << out;
     EXPECT_NE(out.find("in " + home.Path() + "/.local/share/tidecrawler with"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(work / "relative"));
+    // The home folder holds no save now, so there is nothing to move.
+    EXPECT_EQ(out.find("moved"), std::string::npos) << out;
 
-    // A data folder that cannot be made stops the launcher with a message, not a game without a save.
+    // An empty XDG_DATA_HOME and a missing one mean the default too, and a save moves there as well.
+    const std::string ownSave = home / ".local/share/tidecrawler/.zindlestate";
+    for (const auto &base : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(base ? "empty XDG_DATA_HOME" : "no XDG_DATA_HOME");
+        std::filesystem::remove(ownSave);
+        ASSERT_TRUE(WriteFile(home / ".zindlestate", "own"));
+        ASSERT_EQ(run(base, &out, {}), 0) << out;
+        EXPECT_NE(out.find("in " + home.Path() + "/.local/share/tidecrawler with 0:"), std::string::npos)
+            << out;
+        EXPECT_EQ(ReadFile(ownSave), "own");
+        EXPECT_FALSE(std::filesystem::exists(home / ".zindlestate"));
+    }
+
+    // A data folder that cannot be made, for a file above it or in its place, stops the launcher with a
+    // message, not a game without a save; the save in the home folder stays where it is.
+    TempDir taken("taken");
     ASSERT_TRUE(WriteFile(work / "a-file", ""));
-    EXPECT_NE(run(work / "a-file", &out), 0) << out;
-    EXPECT_EQ(out.find("in "), std::string::npos) << out;
-    EXPECT_NE(out.find("cannot make"), std::string::npos) << out;
+    ASSERT_TRUE(WriteFile(taken / "tidecrawler", "a file"));
+    ASSERT_TRUE(WriteFile(home / ".zindlestate", "kept"));
+    for (const std::string &base : {work / "a-file", taken.Path()}) {
+        SCOPED_TRACE(base);
+        EXPECT_GT(run(base, &out), 0) << out;
+        EXPECT_EQ(out.find("in "), std::string::npos) << out;
+        EXPECT_NE(out.find("cannot make"), std::string::npos) << out;
+        EXPECT_EQ(ReadFile(home / ".zindlestate"), "kept");
+    }
+    EXPECT_EQ(ReadFile(taken / "tidecrawler"), "a file");
 }
 
 } // namespace
